The lookup editor tests type a whole publisher name or a wholly unknown one, and input between those two is thinly covered. Please cover it:
- part of a name, a name in another letter case, and a stray character before or after a good start
- an input-method commit that continues no name
- two names that start alike
- the start of a known name when the column handles new names
- a name found only in the field's own lookup table when the drop-down box has its own source
- typing and Alt+Del on a read-only key

A mistake in any of these could silently write the wrong publisher number.

The table of typed texts has two entries today: a complete name that must give 7, and 无此社, which must keep 9. Those are the two ends of the range. A user rarely types a complete name in a completing cell; they type a few characters, hit a wrong key, or ignore letter case. What number is written in those situations is the real contract of the column, and this table does not pin it.

The loop under the table already resets the record to 9, opens the editor, selects everything and sends one key event per character. More rows are therefore the cheapest way to cover more input, and a separate test for each text would only repeat that setup. Since 9 is the starting number, I want the new rows to expect something other than 9, so that a row cannot pass simply because nothing was written.

Take 商务 as the first example. Under the present table it is not tried at all; with the new row the two characters must complete to a name and Return must write 12. 商务x must also give 12, because the x continues no name and should be passed over without disturbing the completion. x商务 must give 12 as well: the x is refused while the whole text is selected, so the next character still replaces all of it. If a refused key dropped the selection, this row would fail.

Letter case needs a name in Latin letters, so I append an invented publisher, Testbooks, with number 15 and register it in `names`, which supplies the displayed text. Typing testBOOKS must write 15. The mixed case matters because it differs from the stored name in both directions: a lower-case first letter and upper-case letters later on.

Input methods deliver several characters in a single event, so they deserve their own check. The present check commits 中华 and expects a completed name with 书局 selected. Nothing there says what a commit that fits no name does. I send 无此 right after it, while the tail is still selected, and expect both the text and the selection to stay. The existing Return and the expectation of 9 then follow, so they also confirm that the refused commit leaves the cell usable.

Names that start alike are the one situation where a completion can be right for the moment and wrong in the end. I add two invented names, 甲乙书社 with 20 and 甲丙书社 with 21. Typing 甲 should offer the first of them in list order with 乙书社 selected. Typing 丙 should then switch to the second with 书社 selected, and Return should write 21. Typing only 甲 and accepting should write 20. This fits neither the table nor the existing letter-by-letter test well, because the intermediate states are the point, so it gets a test of its own.

With a handler for new names the risk is different: the start of a known name could be reported as a new one. The current checks show that an unknown name raises `asked` to 2 and leaves the record without a publisher, and that a complete known name asks nothing. I put 商务 between them. `asked` must stay at 2 and the number must go from -1 to 12, which shows both that the completed name is used and that the handler is left alone.

For a read-only key the present checks press F2 and Alt+Down and then expect the number to be 9. Typing a character and Alt+Del are two other ways to reach the value. I make the special row visible and give it the value 12 first, since a hidden row would make Alt+Del harmless for an unrelated reason. Afterwards there must be no visible editor or list, `posts` must be 0, and the existing final check still expects 9.

When the drop-down box has its own source, the test only proves that a name from that source is found. It does not prove that the field's own lookup table is left out. Typing 商务 there should be refused, because only the field's table has such a name, and the number should stay 21. Falling back to the wrong table would probably give 12, so the check separates the two cases clearly. I also put the name for 21 into `names`, taken from the box's last row, so that the cell shows a real name and not an empty text while the keys are refused.

I leave out input whose outcome I would have to guess, such as a handler that asks for a recheck without adding the name. After each Return I read the number through `g.Number(1)`, as the neighbouring checks do, which also puts the cursor back on the first record before the next input. The existing expectations all stay as they are.

@@ -216,7 +216,16 @@
 
 TEST(GridLookupEditor, TypedTextIsLookedUpAndAnUnknownNameKeepsTheNumber) {
   PublisherGrid g;
-  const std::pair<QString, int> cases[] = {{QStringLiteral("人民出版社"), 7}, {QStringLiteral("无此社"), 9}};
+  g.publishers.AppendRow({15, QStringLiteral("Testbooks")});
+  g.names[15] = QStringLiteral("Testbooks");
+  const std::pair<QString, int> cases[] = {
+      {QStringLiteral("人民出版社"), 7},
+      {QStringLiteral("无此社"), 9},
+      {QStringLiteral("商务"), 12},       // only the start of a name
+      {QStringLiteral("商务x"), 12},      // a character that continues no name is passed over
+      {QStringLiteral("x商务"), 12},      // and so is one that starts none
+      {QStringLiteral("testBOOKS"), 15},  // any case
+  };
   for (const auto& [typed, number] : cases) {
     g.books.SetRecNo(1);
     g.books.Edit();
@@ -297,8 +306,36 @@
   QApplication::sendEvent(editor, &composed);
   EXPECT_EQ(editor->text(), "中华书局");
   EXPECT_EQ(editor->selectedText(), "书局");
+  // A commit that continues no name leaves the text and the selection alone.
+  const QString completed = editor->text();
+  QInputMethodEvent refused;
+  refused.setCommitString(QStringLiteral("无此"));
+  QApplication::sendEvent(editor, &refused);
+  EXPECT_EQ(editor->text(), completed);
+  EXPECT_EQ(editor->selectedText(), "书局");
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.Number(1), 9);
+}
+
+TEST(GridLookupEditor, NamesThatStartAlikeCompleteToTheFirstUntilACharacterTellsThemApart) {
+  PublisherGrid g;
+  g.names[20] = QStringLiteral("甲乙书社");
+  g.names[21] = QStringLiteral("甲丙书社");
+  for (int number : {20, 21}) g.publishers.AppendRow({number, g.names[number]});
+  g.TypeOnCell(QStringLiteral("甲"));
+  TDBGridInplaceEdit* editor = g.Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "甲乙书社");
+  EXPECT_EQ(editor->selectedText(), "乙书社");
+  test_support::Type(QStringLiteral("丙"));
+  EXPECT_EQ(editor->text(), "甲丙书社");
+  EXPECT_EQ(editor->selectedText(), "书社");
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.Number(1), 21);
+  // Accepted before that character, it is the first of them.
+  g.TypeOnCell(QStringLiteral("甲"));
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.Number(1), 20);
 }
 
 TEST(GridLookupEditor, APasteFromTheCellsMenuCompletesToAListName) {
@@ -362,6 +399,10 @@
   g.Key(Qt::Key_Return);
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(g.Number(1), -1);
+  g.TypeOnCell(QStringLiteral("商务"));  // the start of a known name completes and asks nothing
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(g.Number(1), 12);
   g.TypeOnCell(QStringLiteral("中华书局"));
   g.Key(Qt::Key_Return);
   EXPECT_EQ(asked.size(), 2);
@@ -375,6 +416,15 @@
   g.Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(g.List()->isVisible());
   EXPECT_EQ(TDBGridInplaceEdit::DefaultEditKind(g.grid.get(), g.grid->ColumnAt(2)), ekPlainGx);
+  // Typing and the special row's key write nothing either.
+  TSpecRowGx& row = g.grid->ColumnAt(2)->DropDownSpecRow();
+  row.SetVisible(true);
+  row.SetValue(12);
+  test_support::Type(QStringLiteral("人"));
+  g.Key(Qt::Key_Delete, Qt::AltModifier);
+  EXPECT_TRUE(g.Editor() == nullptr || !g.Editor()->isVisible());
+  EXPECT_FALSE(g.List()->isVisible());
+  EXPECT_EQ(g.posts, 0);
   EXPECT_EQ(g.Number(1), 9);
 }
 
@@ -417,6 +467,12 @@
   EXPECT_EQ(g.Editor()->text(), "上海古籍出版社");
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.Number(1), 21);
+  // A name that only the field's lookup table has is unknown here: the number stays.
+  others.Last();
+  g.names[21] = others.FieldValues("社名").toString();
+  g.TypeOnCell(QStringLiteral("商务"));
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.Number(1), 21);
   // The button opens the box and a click on its first row chooses that publisher.
   g.EditPublisher();
   QTest::mouseClick(editor->EditButton(), Qt::LeftButton);
